apply_sgr spells out the same colour rules twice, once for the foreground and once for the background, so a correction to one side can easily miss the other. State each rule once for both, and leave the colours that every SGR code gives exactly as they are.

At present apply_sgr has separate branches for 30 to 37 and 40 to 47, for 90 to 97 and 100 to 107, and for 39 and 49. Each pair does the same work and differs only in an offset of 10 and in whether it writes to fg or bg. The extended colours 38 and 48 already share one branch, which picks a target pointer first and then works through it. The duplication therefore comes from making that choice only in the last branch.

I want to make the choice once, at the top of the loop body. A code from 40 to 49 or from 100 to 107 selects bg, and 10 is subtracted from it. Any other code selects fg and keeps its value. The remaining branches then only need the foreground numbers. A helper called once for fg and once for bg would also remove the repetition, but the 38 and 48 branch reads further parameters through i, so such a helper would have to hand back how far it got. Choosing the pointer inside the loop avoids that.

The background ranges have to be exact. A looser test such as v >= 40 would also catch 90 to 97, turn them into 80 to 87 and lose the bright foregrounds. Codes 108 and 109 match no branch today, and they still match none because they stay outside the range. The reset is safe too, since the subtraction never yields 0: the smallest result is 30.

For the parameter 44, the present code sets *bg to rgb_of_ansi(4). The new code turns 44 into 34 with bg as target and makes the same call. For 103, both versions store rgb_of_ansi(11) in *bg. A test should pin down both ends of each range for both colours, plus 39 and 49 after both colours have been set, to show that each one resets its own side and leaves the other alone.

@@ -44,23 +44,20 @@
 // Applies one SGR sequence's parameters.
 void apply_sgr(const std::vector<int>& p, std::uint32_t* fg, std::uint32_t* bg) {
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int v = p[i];
+    // A background code is its foreground code plus 10, so the branches below test only the
+    // foreground numbers: 44 becomes 34 with bg as the target.
+    const bool background = (p[i] >= 40 && p[i] <= 49) || (p[i] >= 100 && p[i] <= 107);
+    std::uint32_t* target = background ? bg : fg;
+    const int v = background ? p[i] - 10 : p[i];
     if (v == 0) {
       *fg = *bg = default_colour;
     } else if (v >= 30 && v <= 37) {
-      *fg = rgb_of_ansi(v - 30);
+      *target = rgb_of_ansi(v - 30);
     } else if (v >= 90 && v <= 97) {
-      *fg = rgb_of_ansi(v - 90 + 8);
-    } else if (v >= 40 && v <= 47) {
-      *bg = rgb_of_ansi(v - 40);
-    } else if (v >= 100 && v <= 107) {
-      *bg = rgb_of_ansi(v - 100 + 8);
+      *target = rgb_of_ansi(v - 90 + 8);
     } else if (v == 39) {
-      *fg = default_colour;
-    } else if (v == 49) {
-      *bg = default_colour;
-    } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
-      std::uint32_t* target = v == 38 ? fg : bg;
+      *target = default_colour;
+    } else if (v == 38 && i + 1 < p.size()) {
       if (p[i + 1] == 5 && i + 2 < p.size()) {
         *target = rgb_of_256(p[i + 2]);
         // Steps over the operands, which would otherwise be read as codes of their own: in
